The text tests manage their fonts by hand: each one creates a font, selects it into the image's context, and must remember to swap in the stock font and delete its own at the end. When the `ASSERT` in the escapement test fails, the test returns before that cleanup and its font stays alive for the rest of the run. No text test checks for leftovers either.

Fonts in the text tests should be released however a test ends, and each text test should fail if it leaves GDI objects behind. All present checks must stay.

The text tests all repeat one pattern. A `TGdiTestImage` is made, `GdiTestFont` returns a font handle that the caller must delete, and `SelectObject` puts that font into the image's context. At the end the test selects `GetStockObject(SYSTEM_FONT)` and calls `DeleteObject`. Those last two calls are ordinary statements, so they run only if control reaches the bottom of the body.

In the escapement test it may not. `ASSERT_FALSE(ink.isEmpty())` stands above the cleanup, and a failed `ASSERT` in googletest is a plain return from the body. The image's destructor still deletes the context, but the font is still selected at that moment and nobody deletes it afterwards. The existing comment says that the font must leave the context first, and the failing path breaks exactly that rule.

The second weakness is that nothing notices a leftover. The GDI layer offers `LiveGdiObjectCount`, which counts the objects and device contexts made and not yet deleted, leaving out stock objects, and is meant for leak checks. These tests create handles by hand and never consult it. If somebody adds a text test and forgets the final `DeleteObject`, that test passes.

I want ownership to follow scope. The obvious small step is a guard object for the font alone, declared after the image. That works only while the declaration order is right: if the guard comes before the image, the context is deleted first and the guard then selects into a dead handle. I prefer a class derived from `TGdiTestImage`, here `TTextImage`, which owns both. A derived destructor body always runs before the base destructor, so the font leaves the context and is deleted before the context goes, and a test cannot get the order wrong.

`GdiTestFont` then no longer needs to create anything. It returns the `LOGFONT` record, and `TTextImage` makes the font from it. I add a family parameter with "Arial" as its default, because the metric comparison fills in a second record by hand just to name "Liberation Sans". The meaning of a negative height and of the escapement stays as it is, and the comment that told the caller to delete the font goes, since there is no longer a handle to delete.

For the destructor I considered selecting back whatever `SelectObject` returned in the constructor. That would allow several fonts to be stacked in one context, but it would rest on what a fresh context holds before anything is selected. The tests already select the stock font before deleting, so I keep that. With one font per image there is nothing to stack.

The leak check belongs in a fixture. `GdiTextTest` becomes a class that records `LiveGdiObjectCount()` when it is constructed and compares it in `TearDown`. Googletest constructs the fixture before the body and calls `TearDown` after the body's local variables are destroyed, so every image is already gone when the counts are compared. This also holds after a failed `ASSERT`. The tests have to move from `TEST` to `TEST_F`, because googletest does not allow both forms in one suite. Their names do not change, so existing test filters keep matching.

Take the escapement test with a count of n at the start and suppose the text draws nothing. Under the present lines the `ASSERT` returns, the context is deleted, and the count ends at n + 1 because the 900-escapement font survives, with only the empty box reported. Under the new lines the return runs the destructor of `TTextImage`, the font and then the context are deleted, and the count is n again. The empty box is still reported as the one real failure.

The alignment test shares one font among the three images of its loop and deletes it after the loop. With the font owned by the image, each of the three passes makes a font from the same record and releases it at the end of the pass. The record is identical each time, so the metrics in `tm` and the expected tops follow from the same font description. The price is two more small font objects over the whole test, which does not matter here.

The metric test needs the most care. It selects Arial, measures "Korvo map", selects Liberation Sans, measures again, and then selects Arial a second time so that the other font can be deleted and the outline metrics belong to Arial. I replace that with two images, one per family. Both widths are still compared, the width must still be greater than 60, and `GetOutlineTextMetrics` reads the context of the Arial image, which never held the other font. The comment explaining the second selection goes with the code it described.

A leak check that compares two counts is worthless if the counter never moves. So I add a case which looks at the count while an image is alive and expects at least two more than before, one for the context and one for the font. I use a lower bound because the context may well own further objects internally. The same case checks that the context's current font is the image's font and that its record carries a height of -20, an escapement of 900 and the name "Arial". After the scope the count must equal the starting value exactly.

A second case covers the path that prompted this. I do not want a test that fails on purpose, so a lambda returns from its middle when the ink box is empty, just as a failed `ASSERT` would. Given " " in transparent mode it inks nothing and returns 0 early; given "Wave" it runs to its end and returns a positive width. The count is compared after each call, so both exits are pinned separately.

A third case covers two images alive together, since the metric test now depends on that. A font of height -12 is measured, then one of -36 in another image, whose width must be more than twice the first. The first image must give the same extent while the second is alive and again after it is gone. That would catch a release which disturbed a context other than its own.

I limit the count check to the text suite, because that is where fonts are created by hand. The antialiasing case also builds a `Graphics` over a second image, and any temporary handle it makes should be gone by the end of the body. I take that to be so from the purpose of the counter, and the first run of the suite should confirm it. The comment at the top of the file also needs to say who releases the font now and what each text test checks as it ends.

@@ -2,8 +2,9 @@
  * Draws text, brushes and bitmaps into small in-memory images and checks the pixels read back,
  * along with measured text sizes. The text tests select a font into an image's context, draw, and
  * reduce the image to the box of its inked pixels or its set of colours. The GDI+ tests wrap the
- * same kind of context in a Graphics, while the canvas test draws through a bitmap's canvas. A
- * selected font is swapped for the stock font before it is deleted.
+ * same kind of context in a Graphics, while the canvas test draws through a bitmap's canvas. The
+ * image of a text test owns its font and swaps it for the stock font before deleting it, and each
+ * text test ends by checking that it left no GDI object alive.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,54 @@
     return colours;
 }
 
-// A negative height asks for the character height without internal leading. Escapement counts
-// tenths of a degree anticlockwise, so 900 runs the text up the image. The caller deletes the
-// font.
-HFONT GdiTestFont(int height, int escapement = 0) {
+// The record of a test font. A negative height asks for the character height without internal
+// leading. Escapement counts tenths of a degree anticlockwise, so 900 runs the text up the image.
+LOGFONT GdiTestFont(int height, int escapement = 0, const char* family = "Arial") {
     LOGFONT log;
     log.lfHeight = height;
     log.lfEscapement = escapement;
-    log.lfFaceName = "Arial";
-    return CreateFontIndirect(log);
-}
-
-TEST(GdiTextTest, EscapementNinetyWithBottomAlignmentInksLeftOfAndAboveTheAnchor) {
-    TGdiTestImage image(120, 120);
-    HFONT font = GdiTestFont(-20, 900);
-    SelectObject(image.DC, font);
+    log.lfFaceName = family;
+    return log;
+}
+
+// A white test image whose context has a font of its own selected for as long as the image lives.
+class TTextImage : public TGdiTestImage {
+public:
+    TTextImage(int width, int height, const LOGFONT& log)
+        : TGdiTestImage(width, height), Font(CreateFontIndirect(log)) {
+        SelectObject(DC, Font);
+    }
+    // The base class deletes the context only after this body has run, so the font must leave the
+    // context here before it is deleted.
+    ~TTextImage() {
+        SelectObject(DC, GetStockObject(SYSTEM_FONT));
+        DeleteObject(Font);
+    }
+
+    // The size of the text in the image's font.
+    TPoint Extent(const char* text) const {
+        TPoint size;
+        GetTextExtentPoint32(DC, text, size);
+        return size;
+    }
+
+    const HFONT Font;
+};
+
+// Compares the number of live GDI objects before and after each text test. TearDown runs once the
+// body's locals are gone, also when a failed ASSERT has cut the body short.
+class GdiTextTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveGdiObjectCount(), liveBefore_) << "the test left GDI objects alive";
+    }
+
+private:
+    const size_t liveBefore_ = LiveGdiObjectCount();
+};
+
+TEST_F(GdiTextTest, EscapementNinetyWithBottomAlignmentInksLeftOfAndAboveTheAnchor) {
+    TTextImage image(120, 120, GdiTestFont(-20, 900));
     SetBkMode(image.DC, TRANSPARENT);
     SetTextAlign(image.DC, TA_BOTTOM | TA_LEFT);
     TextOut(image.DC, 60, 100, "Hello");
@@ -62,18 +96,12 @@
     EXPECT_LE(ink.right(), 60);
     EXPECT_LE(ink.bottom(), 100);
     EXPECT_GT(ink.height(), ink.width());
-    // The image deletes its context only at the end of the scope, so the font must leave the
-    // context here before it is deleted.
-    SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
-
-TEST(GdiTextTest, AlignmentsPlaceTheCellAroundTheAnchor) {
-    HFONT font = GdiTestFont(-20);
+}
+
+TEST_F(GdiTextTest, AlignmentsPlaceTheCellAroundTheAnchor) {
     TEXTMETRIC tm;
     for (uint32_t align : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
-        TGdiTestImage image(100, 60);
-        SelectObject(image.DC, font);
+        TTextImage image(100, 60, GdiTestFont(-20));
         GetTextMetrics(image.DC, tm);
         // The background mode stays opaque, so yellow fills the whole text cell and the ink box
         // measures the cell, not the glyphs.
@@ -87,15 +115,11 @@
         EXPECT_EQ(box.top(), top) << align;
         EXPECT_EQ(box.height(), tm.tmHeight) << align;
         EXPECT_EQ(box.left(), 10);
-        SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
-    }
-    DeleteObject(font);
-}
-
-TEST(GdiTextTest, AliasedTextHasOnlyItsTwoColoursAndAntialiasedTextHasGreys) {
-    TGdiTestImage image(120, 40);
-    HFONT font = GdiTestFont(-24);
-    SelectObject(image.DC, font);
+    }
+}
+
+TEST_F(GdiTextTest, AliasedTextHasOnlyItsTwoColoursAndAntialiasedTextHasGreys) {
+    TTextImage image(120, 40, GdiTestFont(-24));
     SetTextColor(image.DC, RGB(0, 0, 0));
     SetBkColor(image.DC, RGB(255, 255, 255));
     TextOut(image.DC, 4, 4, "Wave");
@@ -110,37 +134,68 @@
     gdiplus::SolidBrush black(gdiplus::Color(0, 0, 0));
     graphics.DrawString("Wave", face, gdiplus::PointF{4, 4}, nullptr, black);
     EXPECT_GT(GdiColoursOf(smooth.Image).size(), 2u);
-    SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
-
-TEST(GdiTextTest, ArialMeasuresAsItsMetricCompatibleFace) {
-    TGdiTestImage image(10, 10);
-    HFONT font = GdiTestFont(-20);
-    SelectObject(image.DC, font);
-    TPoint size;
-    GetTextExtentPoint32(image.DC, "Korvo map", size);
-    LOGFONT log;
-    log.lfHeight = -20;
-    log.lfFaceName = "Liberation Sans";
-    HFONT liberation = CreateFontIndirect(log);
-    SelectObject(image.DC, liberation);
-    TPoint expected;
-    GetTextExtentPoint32(image.DC, "Korvo map", expected);
-    EXPECT_EQ(size.X, expected.X);
+}
+
+TEST_F(GdiTextTest, ArialMeasuresAsItsMetricCompatibleFace) {
+    TTextImage arial(10, 10, GdiTestFont(-20));
+    TTextImage liberation(10, 10, GdiTestFont(-20, 0, "Liberation Sans"));
+    const TPoint size = arial.Extent("Korvo map");
+    EXPECT_EQ(size.X, liberation.Extent("Korvo map").X);
     // Two measurements that both gave zero would pass the comparison above; this rules them out.
     EXPECT_GT(size.X, 60);
-    // Selecting the first font again frees the other for deletion and makes the outline metrics
-    // below those of Arial.
-    SelectObject(image.DC, font);
-    DeleteObject(liberation);
     EXPECT_EQ(QFontInfo(gdiplus::Font("Arial", 20).Face()).family(), "Liberation Sans");
     OUTLINETEXTMETRIC otm;
-    GetOutlineTextMetrics(image.DC, otm);
+    GetOutlineTextMetrics(arial.DC, otm);
     EXPECT_EQ(otm.otmAscent, otm.otmTextMetrics.tmAscent);
     EXPECT_GT(otm.otmEMSquare, 0u);
-    SelectObject(image.DC, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, TheImageHoldsItsFontOnlyWhileItLives) {
+    const size_t before = LiveGdiObjectCount();
+    {
+        TTextImage image(40, 30, GdiTestFont(-20, 900));
+        // At least the context and the font are alive now. A count that did not move here would
+        // make the comparison at the end of each text test worthless.
+        EXPECT_GE(LiveGdiObjectCount(), before + 2);
+        EXPECT_EQ(GetCurrentObject(image.DC, OBJ_FONT), image.Font);
+        const LOGFONT log = GetLogFont(image.Font);
+        EXPECT_EQ(log.lfHeight, -20);
+        EXPECT_EQ(log.lfEscapement, 900);
+        EXPECT_EQ(log.lfFaceName, "Arial");
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(GdiTextTest, AnEarlyReturnReleasesTheFontAndTheContext) {
+    const size_t before = LiveGdiObjectCount();
+    auto inkedWidth = [](const char* text) {
+        TTextImage image(120, 40, GdiTestFont(-24));
+        SetBkMode(image.DC, TRANSPARENT);
+        TextOut(image.DC, 4, 4, text);
+        QRect ink = GdiInkBox(image.Image, qRgb(255, 255, 255));
+        // A failed ASSERT leaves a test body in the same way, by a return from its middle.
+        if (ink.isEmpty()) return 0;
+        EXPECT_GE(ink.top(), 4);
+        return ink.width();
+    };
+    // A space has no ink and takes the early return; the word runs to the end.
+    EXPECT_EQ(inkedWidth(" "), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+    EXPECT_GT(inkedWidth("Wave"), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(GdiTextTest, TwoImagesKeepTheirFontsApart) {
+    TTextImage label(10, 10, GdiTestFont(-12));
+    const TPoint alone = label.Extent("Korvo map");
+    {
+        // Three times the character height gives about three times the width.
+        TTextImage heading(10, 10, GdiTestFont(-36));
+        EXPECT_GT(heading.Extent("Korvo map").X, 2 * alone.X);
+        EXPECT_EQ(label.Extent("Korvo map"), alone);
+    }
+    // Releasing the heading's font must leave the label's context as it was.
+    EXPECT_EQ(label.Extent("Korvo map"), alone);
 }
 
 TEST(GdiPlusTest, AlphaBrushesHatchesAndPrependedTransforms) {
